A script can get an element's object from its list class by index, but the list cannot turn that object back into an index. An index outside the list also yields an object that is not nil, so a nil test does not reveal it. Please give every element list class `IndexOf(item)` and `Contains(item)`, with `IndexOf` returning 0x7FFFFFFF for an object that names no element.

The list class text that `PS_DeclareElementClass` builds has two members: the default property, which takes an `id` and yields an object of `cls.name`, and `Count`. Both lead away from the index. A script that receives an element object from some other call can hand it on, but the list gives it no way to learn which element it holds. Element objects are valued index + 1, and an index out of range gives the value 0x7FFFFFFF. That value is not nil, so comparing the object with nil does not show that it names nothing.

I add two methods to the list class, `IndexOf` and `Contains`. The list is the right owner because its binding already holds the `count` pointer, which is exactly what decides whether an object names an element. The alternative is an index property in the table of each element class, but then every table has to carry it. It would also say nothing about validity unless each reader checked the range itself. Since the geometry and sector classes are both declared and bound through these two functions, generating the methods here gives them to all of those lists at once.

Declaration and binding have to agree. Natives are bound by upper-case name and signature, so the bindings are `INDEXOF` and `CONTAINS` under the list's name. Both have the signature `oo:i`: the list object is argument 0, the item is argument 1, and a Boolean result travels as an integer. Both natives share one small lambda that subtracts 1 from the item's value and checks the result against `*count`. It does the subtraction in 64 bits, so nil becomes -1 and fails the lower bound instead of wrapping round. The count is read at each call, as `Count` does, so a newly loaded level needs no rebinding.

Take a level with 10 sectors. The object for index 3 has the value 4. Today a script that calls `IndexOf` on the sector list does not compile, because the class declares no such member. With the change, `IndexOf` returns 3 and `Contains` returns True. The object for index 10 has the value 0x7FFFFFFF, which becomes 0x7FFFFFFE after the subtraction and is not below 10, so `IndexOf` returns 0x7FFFFFFF and `Contains` returns False. Nil gives the same two answers. The "none" result matches `SECTOR_INVALID` and the other invalid indexes, and it cannot collide with a real index, because an index must be less than a 32-bit count.

The default property and `Count` keep their declarations and bindings, so scripts that use them should behave as before. A test should pin down the round trip for the first and last element, then the object for an index equal to `Count`, and nil. It should also run a compiled script that calls both methods, because a mismatch between the declared text and the bound signature would probably only show when the program loads.

@@ -64,7 +64,12 @@
     text += std::string("  property ") + p.name + ": " + p.type + (p.writer ? " read write;\n" : " read;\n");
   for (const TElementMethod& m : cls.methods) text += std::string("  ") + m.decl + "\n";
   text += std::string("end;\n") + cls.listname + " = class(!TObject)\n  property " + cls.itemname +
-          "[id: Integer]: " + cls.name + " read; default;\n  property Count: Integer read;\nend;";
+          "[id: Integer]: " + cls.name + " read; default;\n  property Count: Integer read;\n";
+  // The way back from an object to its index. An object of no element is not always nil, so
+  // scripts need Contains to tell it.
+  text += std::string("  function IndexOf(item: ") + cls.name + "): Integer;\n";
+  text += std::string("  function Contains(item: ") + cls.name + "): Boolean;\n";
+  text += "end;";
   compiler.Declare(text);
 }
 
@@ -91,4 +96,20 @@
     call.ReturnInt(*count);
     return true;
   });
+  // The index of the element that argument 1 names; ELEMENT_INVALID for nil, the invalid object
+  // and an object past the current count. No index below a 32-bit count equals ELEMENT_INVALID.
+  const auto itemindex = [count](const TPLNativeCall& call) -> int64_t {
+    const int64_t index = static_cast<int64_t>(call.Object(1)) - 1;
+    if (index < 0 || index >= *count) return ELEMENT_INVALID;
+    return index;
+  };
+  // The list is argument 0, the item argument 1.
+  importer.Add(list + ".INDEXOF", "oo:i", [itemindex](TPLNativeCall& call) {
+    call.ReturnInt(itemindex(call));
+    return true;
+  });
+  importer.Add(list + ".CONTAINS", "oo:i", [itemindex](TPLNativeCall& call) {
+    call.ReturnInt(itemindex(call) != ELEMENT_INVALID ? 1 : 0);
+    return true;
+  });
 }
